HttpGet blames the camera for silence that the reading thread caused. If the caller spends longer than the stall limit between two reads, the next Read() or ReadReady() fails with "no byte from the camera", although bytes may be waiting in the socket, and it throws away body bytes already received. A first read made long after Open() fails the same way before a connection has been tried. A stall should be reported only when the camera really sent nothing, and received bytes should reach the reader first. A camera that does go silent must still be reported, with the same text and reasons.

The stall rule exists to notice a camera that has stopped sending. ReadSome() compares the current time with StallAt(), which is derived from last_byte, and finishes the transfer when that moment has passed. The weakness is in what last_byte measures. Heard() sets it when libcurl hands over bytes, not when the bytes reach this computer, and libcurl hands them over only while the reading thread drives the transfer.

The stall check sits near the top of the loop, before the buffer is served and before curl_multi_perform runs. If the caller has been busy for a while, last_byte is old simply because nobody asked libcurl to read the socket. The check then concludes that the camera was silent without having looked. It also clears the buffer, so bytes that had arrived in good order are lost too, although the header promises that bytes received before a failure are returned first.

Take the default stall of 10 s and a caller that comes back 12 s after the last byte, while the camera kept sending. Today the stall moment lies 2 s in the past, so the transfer ends as kFailed with "no byte from the camera for 10 s" and kConnectionLost. The bytes waiting in the socket are never read. With the check placed after the transfer has been driven, curl_multi_perform delivers those bytes, Heard() moves last_byte to the present, and the read returns data.

A slow drain shows the same fault without any single long absence. Suppose 40,000 bytes are buffered and the caller takes them in small blocks over 12 s. Those reads are served from memory and do not touch the network, so last_byte stays where it was. Once 10 s have passed, the next read discards whatever is left. If the buffer is served first, the caller gets all 40,000 bytes, and the question of silence comes up only when there is nothing left to give.

So the main step is to judge the silence after driving the transfer, at the point where the buffer is known to be empty and the state is still kOpen. An expired clock there means that libcurl has just looked and found nothing. This needs no estimate of how long the caller was away: if the socket held nothing after 12 s, the camera really was silent, and reporting it is right. ReadReady() must reach the same check, so it has to come before the early return for callers that do not wait. The picture stream reads through ReadReady(), and its silent cameras still have to be noticed.

The condition on t.paused can go from the moved check. A transfer is paused only when the buffer is at its limit, and a paused transfer with an empty buffer is resumed just before it is driven. If the held bytes fill the buffer again, the loop continues and serves them before it reaches the check. Clearing the buffer there is pointless as well, since it is already empty. The cancel and the overall time bound keep their place at the top and still discard what is buffered: the comments there say that this is deliberate, and the time bound covers the whole request, whoever is slow.

Moving the check is not enough before the first byte. Open() sets last_byte, but the connection probably makes no progress until the transfer is driven. With a 10 s stall and a 5 s connection timeout, first_byte_wait_ is 10 s. A first Read() made 12 s after Open() fails today with kNoAnswer before curl_multi_perform has run once. If I only reordered the steps, the first call would begin to connect, hear nothing and fail straight away, which is no better.

For that phase I want to know how long the transfer was left alone. Transfer can remember in driven_until when it was last driven or waited on, and a small Drive() can compare that moment with the present before it calls curl_multi_perform. While no byte has come, an absence above one second moves last_byte forward by the excess. In the example the absence is 12 s, so last_byte moves by 11 s and the wait ends 21 s after Open(), which leaves the camera 9 s from the first read. The time spent inside the poll must not count as absence, so the poll goes through a matching Wait() that updates driven_until as well.

I considered charging no absence at all before the first byte, which would be simpler. But a caller that only used ReadReady() with short sleeps between calls might then wait forever for a dead camera, because every sleep would be forgiven. Charging up to one second per absence keeps such a poller on the usual clock as long as it sleeps less than that. After the first byte I make no such correction, because driving the transfer first already settles whether anything had arrived.

Another option is to drop our clock and rely on libcurl's low-speed check. The comment beside last_byte rules that out: that check averages over several seconds and fired only after 6 to 9 s of a 3 s rule. I leave that option set as it is. It probably sees the freshly read bytes before it judges, but its behaviour after a long absence still has to be checked.

For a reader that stays in Read(), little should change. The poll is still shortened to the stall moment, and the loop then drives the transfer once more before it reports the stall. The text and the choice between kConnectionLost and kNoAnswer stay the same. One borderline case deserves a look: when the first-byte wait equals the connection timeout, libcurl's own timeout may now be seen first, so an unreachable host may be reported as such.

Tests should pin down both directions. A simulated camera that keeps sending while the reader sleeps past the stall must lose no bytes, and a first read delayed past the wait must still succeed. A camera that goes quiet must deliver its buffered bytes and then fail with the existing text, through Read() and through ReadReady() after a sleep. A short stall keeps these tests quick.

@@ -20,6 +20,11 @@
 // A blocked Read() wakes at least this often even without network activity or a cancel
 // (libcurl shortens the wait further for its own timers).
 constexpr int kPollMilliseconds = 1000;
+
+// Before the first byte, a reader that stays away from its transfer for longer than this
+// has held up the request itself: the time beyond it does not count as the camera's silence.
+// A reader that polls with ReadReady() more often than this keeps the stall clock running.
+constexpr std::chrono::milliseconds kAwayAllowance{1000};
 
 }  // namespace
 
@@ -38,10 +43,15 @@
   size_t max_headers = 0;
   int challenges = 0;  // 401 answers so far
   const char* over = nullptr;  // the bound that ended the transfer
-  // When the last byte (header or body) came; the stall clock. libcurl's own low-speed
-  // check averages over several seconds and fired only after 6 to 9 s of a 3 s rule.
+  // When the last byte (header or body) was heard, or the wait for the first one began; the
+  // stall clock. It says nothing about the camera until Drive() has looked for newer bytes.
+  // libcurl's own low-speed check averages over several seconds and fired only after 6 to
+  // 9 s of a 3 s rule.
   Clock::time_point last_byte = Clock::now();
   bool any_byte = false;
+  // Until when the reading thread last drove the transfer or waited for it; since then the
+  // reader has been away.
+  Clock::time_point driven_until = Clock::now();
 
   ~Transfer() {
     if (!owned && request) request->End();
@@ -51,6 +61,27 @@
   void Heard() {
     last_byte = Clock::now();
     any_byte = true;
+  }
+
+  // Moves the transfer as far as it goes without waiting. Bytes that came while the reader
+  // was away are heard only now, so a stall is judged after this, never before.
+  CURLMcode Drive() {
+    const Clock::duration away = Clock::now() - driven_until;
+    if (!any_byte && away > kAwayAllowance) {
+      // The connection and the request made no progress meanwhile: that delay is ours.
+      last_byte += away - kAwayAllowance;
+    }
+    int running = 0;
+    const CURLMcode mc = curl_multi_perform(request->multi(), &running);
+    driven_until = Clock::now();
+    return mc;
+  }
+
+  // Waits for the network, a timer or a cancel; the reader is not away meanwhile.
+  CURLMcode Wait(int milliseconds) {
+    const CURLMcode pc = request->Poll(milliseconds);
+    driven_until = Clock::now();
+    return pc;
   }
 
   static size_t OnBody(char* data, size_t, size_t count, void* context) {
@@ -176,6 +207,7 @@
   stall_ = std::chrono::seconds(std::max(limits.stall_seconds, 0L));
   first_byte_wait_ = std::max<std::chrono::milliseconds>(stall_, std::chrono::milliseconds(limits.connect_timeout_ms));
   tr.last_byte = Clock::now();
+  tr.driven_until = tr.last_byte;
   if (!tr.request->Begin(*cancel_, error_)) {
     if (cancel_->Cancelled()) {
       state_ = State::kCancelled;
@@ -253,14 +285,8 @@
       t.buffer.clear();
       t.head = 0;
     }
-    // A stream that has gone silent; a paused transfer is ours to resume, not the camera's.
-    if (state_ == State::kOpen && stall_.count() > 0 && !t.paused && Clock::now() >= StallAt()) {
-      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(StallAt() - t.last_byte);
-      Finish(State::kFailed, "no byte from the camera for " + std::to_string(waited.count()) + " s",
-             t.any_byte ? FailureReason::kConnectionLost : FailureReason::kNoAnswer);
-      t.buffer.clear();
-      t.head = 0;
-    }
+    // Bytes already received go to the reader before any silence is judged: how long they
+    // have waited here is the reader's doing, not the camera's.
     if (t.Available() > 0) {
       const size_t n = std::min(max, t.Available());
       std::memcpy(buf, t.buffer.data() + t.head, n);
@@ -274,14 +300,21 @@
     }
     if (state_ != State::kOpen) return 0;
     if (t.paused && !Resume()) continue;
-    int running = 0;
-    const CURLMcode mc = curl_multi_perform(t.request->multi(), &running);
+    const CURLMcode mc = t.Drive();
     if (mc != CURLM_OK) {
       Finish(State::kFailed, curl_multi_strerror(mc), FailureReason::kConnectionLost);
       continue;
     }
     TakeResult();
     if (t.Available() > 0 || state_ != State::kOpen) continue;
+    // A stream that has gone silent: the transfer was just driven and still nothing new was
+    // heard. With an empty buffer it is not paused either, so the silence is the camera's.
+    if (stall_.count() > 0 && Clock::now() >= StallAt()) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(StallAt() - t.last_byte);
+      Finish(State::kFailed, "no byte from the camera for " + std::to_string(waited.count()) + " s",
+             t.any_byte ? FailureReason::kConnectionLost : FailureReason::kNoAnswer);
+      continue;
+    }
     if (!wait) return 0;
     int wait_ms = kPollMilliseconds;
     for (const Clock::time_point until : {deadline_, stall_.count() > 0 ? StallAt() : Clock::time_point::max()}) {
@@ -290,7 +323,7 @@
       wait_ms = static_cast<int>(std::clamp<long long>(left, 0, wait_ms));
     }
     // Returns on socket activity, a timer, or curl_multi_wakeup from a Cancel().
-    const CURLMcode pc = t.request->Poll(wait_ms);
+    const CURLMcode pc = t.Wait(wait_ms);
     if (pc != CURLM_OK) Finish(State::kFailed, curl_multi_strerror(pc), FailureReason::kConnectionLost);
   }
 }
